The translation tests check that the on-screen texts fit the timed help's 499 bytes at their longest values, but they only compare a computed length with the limit. They never fill a text the way the plug-in does. If the filling dropped a value, joined sentences differently or cut a text too early, the length check would still pass while players saw a damaged message.

In each language, please also build each text, and each longest pair of messages that one pass can join, with the longest values. Check that the result has exactly the computed length. Failures should still name the texts involved.

The length test compares the result of `LongestFilled` with `kScreenTextBytes`, first for each row of `kTextRows` and then for the longest forms of two kinds of message that can meet in one pass. That result is a computed number. No `ScreenText` is built in this test, so the test trusts that the computation and the real filling agree.

They could drift apart without anyone noticing. `ScreenText::Add` fills the placeholders, puts one space between sentences and cuts the whole at 499 bytes. If it left a value out, cut one byte early or joined with something other than one space, each `EXPECT_LE` here would still hold, because none of them looks at what `ScreenText` produces. The limit is only worth checking if the measured number is the length that players really get.

So I want the test to build the text as well and compare its size with the measured one. `LongestFilled` stays as it is. Replacing it with the built text would weaken the test, because a `ScreenText` never holds more than 499 bytes: an overlong translation would be cut and would then appear to fit. The computed length catches the text that is too long, and the built one confirms that the computation describes the real output.

A new helper, `AddLongest`, adds a message to a `ScreenText`. It gets its values from `Longest`, which should be the same source that `LongestFilled` measures with, so the two sides cannot disagree merely because their inputs differ. It collects the values in a vector first, because a `TextArg` holds only a `string_view` and the strings must outlive the call to `Add`. The vector is complete before any view into it is taken, so no reallocation can invalidate one.

`Add` takes an `initializer_list`, which cannot be assembled at run time, so the helper writes out all ten placeholders and passes them with every text. A text uses the ones it names, and the others should have no effect. This also gives a useful failure later. If someone adds a placeholder, gives it a longest value and uses it in a text, but forgets it in this list, `ScreenText` leaves it empty and the built text comes out shorter than the measured one.

The pairs need one more change. `LongestForm` returns the length of the longest form together with a string of its text names, and names are not enough to build the message from. I make it return the `Message` itself and move the naming into `NamesOf`, which the failure message of the existing check then calls. The output of that check keeps its wording. The rule for ties also stays: on equal lengths the later form wins. That choice now decides which form is built as well as which one is named, so its comment has to say so.

A single English text shows the arithmetic. `StakesAway` is "Stakes: x{multiplier}", and the longest multiplier is -2147483648, which is 11 bytes. Nine bytes stand before the placeholder and none after it, so the measured length is 20. Today the test only establishes that 20 is at most 499. If `Add` dropped the value, the screen would show the nine bytes "Stakes: x" and the test would still pass. With the new check, 9 is compared with 20 and the test fails, printing the text that was built.

Joined messages work the same way. The comment in the pair loop gives the tightest case: 260 and 238 bytes come to 499 with the space between them. At present 499 passes as a number. Built for real, such a pair has to fill the buffer to its last permitted byte, so a limit that is off by one inside `ScreenText` would cut it and the sizes would differ. Two spaces between short messages would also show up, as a length one byte too great. How closely a feature's own code follows this way of joining still has to be checked elsewhere, but it probably goes through the same `Add`.

Comparing sizes has a limit that I accept. It does not notice two values of equal length that change places, such as the amounts for `{left}` and `{limit}`, which `Longest` probably gives the same text. Checking the wording as well would need a second implementation of the filling inside the test, and that is more than this question needs. The check is about length, and it prints the built text so that a person can read it when it fails.

The new expectations belong in the existing test, next to the limits they support. The loop there already goes through the languages from 0, so English is covered along with the translations, and each language has its own `Texts` object as before. Both checks are `EXPECT_EQ`, so one bad text does not hide the next. The opening comment of the file should also mention that the texts are built whole, since that is now part of what these tests hold the translations to.

@@ -1,6 +1,6 @@
 // Each built-in translation against the English texts: the same names in the same order, the
 // same placeholders, nothing left English by accident, and what the plug-in can show in one
-// pass within the timed help's 499 bytes at the longest values.
+// pass within the timed help's 499 bytes at the longest values, and built whole by ScreenText.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,29 @@
   return bytes;
 }
 
+// Adds the message to the screen text with the longest value in each placeholder. LongestFilled
+// only adds up lengths; this builds the text itself, so the two can be held against each other.
+void AddLongest(quillmore::ScreenText& screen, const quillmore::Texts& texts,
+                const Message& message) {
+  // A TextArg only views its value, so the strings are kept here until the texts are added.
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < quillmore::kPlaceholderCount; ++i) {
+    values.push_back(Longest(static_cast<Placeholder>(i), texts));
+  }
+  const auto arg = [&](Placeholder name) {
+    return quillmore::TextArg{name, values[static_cast<std::size_t>(name)]};
+  };
+  // Every placeholder is given with every text. One missing from this list would be left empty,
+  // and the text would come out shorter than LongestFilled says.
+  for (const TextId id : message) {
+    screen.Add(texts, id,
+               {arg(Placeholder::Minigame), arg(Placeholder::Multiplier), arg(Placeholder::Raise),
+                arg(Placeholder::Lower), arg(Placeholder::Left), arg(Placeholder::Limit),
+                arg(Placeholder::Total), arg(Placeholder::Games), arg(Placeholder::Setting),
+                arg(Placeholder::Value)});
+  }
+}
+
 // Every form of the messages the features ask the timed help for.
 struct MessageKind {
   // kJoinedInOnePass refers to a kind by this text, so the two spellings have to match exactly.
@@ -230,27 +253,30 @@
     {"lower key", "tally"},
 };
 
+// The names of the form's texts, not their wording, so a failure tells which rows to shorten.
+std::string NamesOf(const Message& form) {
+  std::string names;
+  for (const TextId id : form) {
+    names += std::string(quillmore::kTextRows[quillmore::TextIndex(id)].name) + " ";
+  }
+  return names;
+}
+
 // The longest form of the kind and its length.
-std::pair<std::size_t, std::string> LongestForm(const quillmore::Texts& texts,
-                                                const std::vector<MessageKind>& kinds,
-                                                std::string_view name) {
+std::pair<std::size_t, Message> LongestForm(const quillmore::Texts& texts,
+                                            const std::vector<MessageKind>& kinds,
+                                            std::string_view name) {
   // The name is a string_view, so this compares characters, not the addresses of two literals.
   const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                  [&](const MessageKind& k) { return name == k.name; });
   EXPECT_NE(kind, kinds.end()) << name;
-  std::pair<std::size_t, std::string> longest{0, {}};
+  std::pair<std::size_t, Message> longest{0, {}};
   for (const Message& form : kind->forms) {
     const std::size_t bytes = LongestFilled(texts, form);
-    // On equal lengths the later form replaces the earlier one. That changes only which form a
-    // failure message names, not the length that is checked.
+    // On equal lengths the later form replaces the earlier one. That changes only which form is
+    // built and named in a failure message, not the length that is checked.
     if (bytes < longest.first) continue;
-    longest.first = bytes;
-    longest.second.clear();
-    for (const TextId id : form) {
-      // The names of the texts are collected, not their wording, so a failure tells which rows to
-      // shorten.
-      longest.second += std::string(quillmore::kTextRows[quillmore::TextIndex(id)].name) + " ";
-    }
+    longest = {bytes, form};
   }
   return longest;
 }
@@ -309,6 +335,10 @@
     for (const quillmore::TextRow& row : quillmore::kTextRows) {
       // Each text is also measured alone, which covers those that no message kind lists.
       EXPECT_LE(LongestFilled(texts, row.id), quillmore::kScreenTextBytes) << row.name;
+      quillmore::ScreenText alone;
+      AddLongest(alone, texts, {row.id});
+      EXPECT_EQ(alone.view().size(), LongestFilled(texts, row.id))
+          << row.name << ": " << alone.view();
     }
     for (const auto& [first, second] : kJoinedInOnePass) {
       const auto [firstBytes, firstForm] = LongestForm(texts, kinds, first);
@@ -316,7 +346,15 @@
       // The 1 is the space between the two messages, so 260 and 238 bytes come to 499. Pairing the
       // longest form of each kind is enough, since no other pair of their forms can be longer.
       EXPECT_LE(firstBytes + 1 + secondBytes, quillmore::kScreenTextBytes)
-          << first << " (" << firstForm << ") then " << second << " (" << secondForm << ")";
+          << first << " (" << NamesOf(firstForm) << ") then " << second << " ("
+          << NamesOf(secondForm) << ")";
+      // A cut, or anything but one space between the two messages, changes the built length.
+      quillmore::ScreenText joined;
+      AddLongest(joined, texts, firstForm);
+      AddLongest(joined, texts, secondForm);
+      EXPECT_EQ(joined.view().size(), firstBytes + 1 + secondBytes)
+          << first << " (" << NamesOf(firstForm) << ") then " << second << " ("
+          << NamesOf(secondForm) << "): " << joined.view();
     }
   }
 }
